The artwork tests take film strip sizes from the faceplate layout, but hold literal sizes for the background, the switch pictures and the lower-panel pictures. If one of those rectangles or picture sizes changes in the layout, the size test goes on passing against the old artwork. Please make these expected sizes follow the layout. The tests should also fail when a knob or switch is not shown at half the size of its picture, when it reaches outside the background or lower-panel picture it sits on, and when the size table has fewer entries than there are pictures.

The size table in pictureSizes() has two kinds of entry. Film strips go through the strip lambda, which asks layout::stripSize for the frame size and frame count. The other pictures are written as literals: 2000 by 660 for the background, 68 by 94 or 40 by 40 for the switches, 1030 by 182 for the two panel pictures and 512 by 512 for the models. The comment above the function says openly that still pictures have literal sizes.

Most of those literals repeat something the layout already states. The window is 1000 by 330 and artworkScale is 2, which gives the background. The rectangle lowerPanelPicture is 515 by 91, which doubles to 1030 by 182. The function switchSize returns 68 by 94 for the large kind and 40 by 40 for sync and noiseEnvelope. Only the model pictures have no matching number that I know of in the layout, so their 512 by 512 stays a literal.

The weakness shows when the layout moves. Suppose windowWidth becomes 1040 while the committed background stays 2000 pixels wide. The present table still expects 2000 and the size test passes, although the picture no longer covers the window at twice its size. With the expectation taken from layout::background, the table asks for 2080 and the stale picture fails. With today's values both versions expect 2000 by 660, so the decoded background is judged exactly as before.

Two small lambdas beside strip are enough for this. One takes a layout::SwitchKind and reads switchSize, and the other takes a layout::Bounds, scales it by artworkScale and counts one frame. I could fold strip and the switch version into one lambda that takes a StripSize, but then all the strip rows would change for no gain in what is checked. I pair smallSwitchImage with sync and small2SwitchImage with noiseEnvelope. That pairing is inferred from the order of the names, so it is probably right but should be checked against the image store. Both kinds are 40 by 40 today, so the result is the same either way.

Taking sizes from stripSize and switchSize leaves a second gap. Those functions describe the stored pictures, while each knob and switch carries its own bounds for the size shown. The layout's comments say that the shown size is half the stored one, but nothing in its types enforces it. If the Send switch grew from 34 to 36 wide in the switches table, switchSize would still say 68, the picture would still be 68 wide, and the size test would pass while the control was stretched. The new test doubles the bounds and compares 72 with 68, so it fails.

The same loop can answer a related question, which is whether a control lies on the picture drawn behind it. Each Knob and Switch has a shown member that is either always or lowerPanel. I take layout::background as the surface for the first and lowerPanelPicture for the second, and require all four edges of the control to stay inside. A lower-panel switch moved up to y = 230 keeps its correct size, but it starts above the panel's top edge at 237. The present tests have no containment check in this size test, whereas the new one reports it.

The containment comparisons are inclusive, because a control that touches the edge of its picture is still wholly on it. I compare in window coordinates there, since both rectangles are already in those units, and scale only for the size comparison. The meter is part of the knobs table and goes through the same check: its 235 by 152 doubles to 470 by 304, which is what stripSize gives for Strip::meter.

The failure text needs some care. The meter's row carries a parameter that its own comment says to ignore, so tracing by parameter name would label a meter failure with the name of a different knob. I trace by kind and table index instead, which is unambiguous and leads straight to the row. That uses std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

One more hole belongs here, because the size test can only judge what the table holds. The loop walks pictureSizes() and never asks whether the table is as long as pictureCount. A seventeenth picture, counted in the enum's constant but forgotten in the table, would pass without its size being looked at. An ASSERT_EQ on the two counts before the loop closes that. It does not detect one picture listed twice in place of another, and I accept that for such a short, ordered table.

What the tests should pin down is agreement between layout and artwork, not new numbers. The existing width and height assertions on decoded images stay as they are, and the new expectations are simple arithmetic on layout constants. The comments that describe the table and the file's purpose have to change as well, because the statement about literal sizes would now hold for the model pictures alone.

@@ -1,5 +1,6 @@
 // The embedded artwork: every picture at the size and frame count the editor slices it
-// by, film strips that move evenly from the minimum to the maximum position, icons that
+// by, controls at half the size of their pictures and on the picture behind them, film
+// strips that move evenly from the minimum to the maximum position, icons that
 // parse and recolour, and committed files that still come out of their generator.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,8 +39,8 @@
     int frameWidth, frameHeight, frames;
 };
 
-// Film strips take their numbers from the layout, so this table follows the slicing code when a
-// strip changes. Still pictures have literal sizes and count as one frame.
+// All but the model pictures take their numbers from the layout, so this table follows it when a
+// strip, a switch or a rectangle changes. Still pictures count as one frame.
 std::vector<PictureSize> pictureSizes()
 {
     const auto strip = [] (Picture p, layout::Strip s)
@@ -47,16 +49,33 @@
         return PictureSize { p, size.frameWidth, size.frameHeight, size.frames };
     };
 
+    const auto switchPicture = [] (Picture p, layout::SwitchKind k)
+    {
+        const auto size = layout::switchSize (k);
+        return PictureSize { p, size.frameWidth, size.frameHeight, size.frames };
+    };
+
+    // For a picture that fills a rectangle of the window.
+    const auto filling = [] (Picture p, layout::Bounds shown)
+    {
+        const auto stored = shown.scaled (layout::artworkScale);
+        return PictureSize { p, stored.w, stored.h, 1 };
+    };
+
     return {
-        { Picture::background, 2000, 660, 1 },
+        filling (Picture::background, layout::background),
         strip (Picture::largeKnobStrip, layout::Strip::large),
         strip (Picture::mediumKnobStrip, layout::Strip::medium),
         strip (Picture::smallKnobStrip, layout::Strip::small),
-        { Picture::switchImageA, 68, 94, 1 },       { Picture::switchImageB, 68, 94, 1 },
-        { Picture::smallSwitchImageA, 40, 40, 1 },  { Picture::smallSwitchImageB, 40, 40, 1 },
-        { Picture::small2SwitchImageA, 40, 40, 1 }, { Picture::small2SwitchImageB, 40, 40, 1 },
+        switchPicture (Picture::switchImageA, layout::SwitchKind::large),
+        switchPicture (Picture::switchImageB, layout::SwitchKind::large),
+        switchPicture (Picture::smallSwitchImageA, layout::SwitchKind::sync),
+        switchPicture (Picture::smallSwitchImageB, layout::SwitchKind::sync),
+        switchPicture (Picture::small2SwitchImageA, layout::SwitchKind::noiseEnvelope),
+        switchPicture (Picture::small2SwitchImageB, layout::SwitchKind::noiseEnvelope),
         strip (Picture::meterStrip, layout::Strip::meter),
-        { Picture::panelImageA, 1030, 182, 1 },     { Picture::panelImageB, 1030, 182, 1 },
+        filling (Picture::panelImageA, layout::lowerPanelPicture),
+        filling (Picture::panelImageB, layout::lowerPanelPicture),
         { Picture::model0, 512, 512, 1 },           { Picture::model1, 512, 512, 1 },
         { Picture::model2, 512, 512, 1 },
     };
@@ -155,6 +174,9 @@
 
 TEST (Artwork, EveryPictureHasTheSizeAndFrameCountItIsSlicedBy)
 {
+    // A picture left out of the table would otherwise go unchecked.
+    ASSERT_EQ (pictureSizes().size(), (size_t) ostrel::artwork::pictureCount);
+
     for (const auto& s : pictureSizes())
     {
         // The enumerator doubles as the index into the file name table, so the two must keep the
@@ -165,6 +187,36 @@
         EXPECT_EQ (image.getWidth(), s.frameWidth);
         // A strip with a missing or extra frame fails here, even if its width is right.
         EXPECT_EQ (image.getHeight(), s.frameHeight * s.frames);
+    }
+}
+
+TEST (Artwork, KnobsAndSwitchesAreHalfTheirPicturesAndLieOnThePictureBehindThem)
+{
+    const auto check = [] (layout::Bounds bounds, layout::StripSize stored, layout::Shown shown)
+    {
+        const auto scaled = bounds.scaled (layout::artworkScale);
+        EXPECT_EQ (scaled.w, stored.frameWidth);
+        EXPECT_EQ (scaled.h, stored.frameHeight);
+
+        // Both rectangles are in window coordinates; touching an edge is still inside.
+        const auto behind = shown == layout::Shown::always ? layout::background : layout::lowerPanelPicture;
+        EXPECT_GE (bounds.x, behind.x);
+        EXPECT_GE (bounds.y, behind.y);
+        EXPECT_LE (bounds.right(), behind.right());
+        EXPECT_LE (bounds.bottom(), behind.bottom());
+    };
+
+    // Traced by index, because the meter's row has no parameter of its own to name it by.
+    for (size_t i = 0; i < layout::knobs.size(); ++i)
+    {
+        SCOPED_TRACE ("knob " + std::to_string (i));
+        check (layout::knobs[i].bounds, layout::stripSize (layout::knobs[i].strip), layout::knobs[i].shown);
+    }
+
+    for (size_t i = 0; i < layout::switches.size(); ++i)
+    {
+        SCOPED_TRACE ("switch " + std::to_string (i));
+        check (layout::switches[i].bounds, layout::switchSize (layout::switches[i].kind), layout::switches[i].shown);
     }
 }
 
